Work on large matrices in CMatrixUI costs far more than the arithmetic and the output need. Multiply re-reads the whole right operand from memory for every row of the left one, Addition allocates a second full matrix even when the control already has room for the sum, SetMtrixDatas can move the elements twice when it pads short input, and PrintToFile makes one formatted stream call per element. Please make these four operations suitable for matrices near the element cap. Values, shapes and printed text must stay exactly as they are today.

The control accepts up to ten million elements, which is 80 MB of doubles. Four of its operations are written as if matrices were always small. They give correct results, so this is a question of cost, and the first constraint is that no element and no printed character may change.

Multiply is the most serious case. For each row of a, the present loops walk every row of b in order and add a scaled copy of it to the output row. That is a good order for a small b. For a large b it means that the whole of b passes through the cache once per row of a, and by the time the next row of a starts, the beginning of b has been evicted.

Take two 3000 x 3000 matrices, which the cap allows. The right operand is nine million doubles, or 72 MB, and it is read 3000 times. That is 216 GB of memory traffic for operands that occupy 144 MB together. The loop then runs at the speed of main memory rather than of the processor.

The usual remedy is to work on tiles of b. I take at most 512 columns at a time and as many rows as keep the tile within 32768 elements, so a full-width tile is 64 rows by 512 columns, or 256 KB. All rows of a use one tile before the next tile is touched. For the 3000 x 3000 case this gives six column strips, the last one 440 wide, and 47 row groups in each strip, the last one 56 high. Each tile is loaded once and then reused for the 3000 rows of a, as far as the cache holds it.

Floating-point addition is not associative, so the order of the terms matters. Today each output element starts at 0.0 and receives its terms in ascending order of k, the row index in b. Within a column strip the row groups also run in ascending order, and so do the rows inside a group. Every output element therefore receives the same terms in the same order, and the rounding is the same. A transposed b with dot products split over several accumulators would also be fast, but it would regroup the sums and could change the last bits, so I reject it.

Inside a tile I add four rows of b per pass over the output row. This loads and stores each output element once per four terms instead of once per term. The expression out[c] + f0 * r0[c] + f1 * r1[c] and so on associates to the left, so it is again the present order. A plain loop handles the remaining zero to three rows.

Tiling has a cost for shapes that do not need it. If b is a column vector, short row groups would make the code jump through a for no benefit. So when all of b fits in 32768 elements, it is treated as a single tile, and the walk over a is then the one used now. This also covers zero counts: the loops over columns and over inner are not entered, and the division that computes the tile height is only reached when the product of both counts exceeds the budget, so its divisor is at least 1. As a small check, the matrix 1 2 / 3 4 times itself gives 7 10 / 15 22 before and after.

I considered copying each tile into a contiguous buffer, as tuned libraries do. It would avoid cache conflicts when the row stride is a power of two. It also adds another allocation and more code, and the main loss today is the repeated walk over the whole of b. Plain tiles remove that loss, so I stop there.

Addition builds the sum in a new vector and swaps it in. When the control is one of the operands, or already holds a matrix at least as large, that is an unnecessary allocation of up to 80 MB. Each sum reads only the elements at its own index, so writing over an operand is safe. The code can write in place whenever m_values holds at least count elements. An operand always does, because the present loop already reads that many elements from it. Otherwise a fresh vector is allocated before anything changes, so a failed allocation leaves the control intact.

One detail has to be preserved here. A control may hold more values than rows times columns, because SetMtrixDatas keeps extra values, and today the swap drops them after an addition. I shrink m_values to count at the end, so GetValues returns the same number of elements as now. The in-place path does keep the larger capacity, which is the trade for not allocating.

SetMtrixDatas copies the caller's vector and then resizes it up to the shape. For three values and a 2 x 3 shape on a fresh control, the assignment typically allocates room for three, and the resize allocates room for six and moves the three again. Reserving the larger of count and values.size() before the assignment leaves one allocation and one copy. I reserve in an empty vector and swap it in, because calling reserve on m_values would copy old elements that are about to be overwritten. If that reservation throws, the old matrix is still in place. The case where the caller passes the control's own vector skips this and only pads, as now.

PrintToFile calls fprintf once per element, so a matrix at the cap means ten million format-string parses and stream calls. I collect the text in an 8 KB block on the stack and pass it on with fwrite. The hexadecimal text has to match "0x%02x, " exactly: lower case, at least two digits, and no upper padding. So 10 gives "0x0a, ", 256 gives "0x100, ", and -1 gives "0xffffffff, ". The last one is also the longest at 12 characters, and that is the free space the block requires before it takes an element. PrintedInt still does the conversion, so NaN and out-of-range values print as before.

The shape line still goes through fprintf before the block is filled, and the block is flushed when it goes out of scope, so the order on the stream is unchanged. Building a whole row in a std::string would be simpler, but a 1 x 10000000 matrix would then need up to 120 MB for its single row. A fixed block has no such worst case. Stream errors are ignored today and remain ignored.

Tests should compare a product that needs several tiles with a plain triple loop, using exact equality and sizes that are not multiples of 64, 512 or 4. Self-multiplication and self-addition need to keep working, since the existing tests and the fuzz target use both. For printing, a row long enough to cross 8192 characters is worth pinning, together with values such as 0, 255, 256 and -1. For Addition, a case with extra values should check the resulting size. I would not put a timing assertion in the tests, because it would depend on the machine.

@@ -28,6 +28,15 @@
 constexpr int kPictureInset = 60;
 constexpr double kPanelRadius = 10;
 
+// A product reads its right operand in tiles of at most this many elements (256 KB) and columns,
+// so that a tile stays in the cache while every row of the left operand uses it.
+constexpr size_t kTileElements = 32768;
+constexpr int kTileColumns = 512;
+
+// The longest printed element, "0xffffffff, ", and the text collected before it is written.
+constexpr size_t kPrintedElement = 12;
+constexpr size_t kPrintBlock = 8192;
+
 // An element as printed: NaN gives 0, values beyond the int range saturate.
 int PrintedInt(double value)
 {
@@ -40,6 +49,51 @@
     return int(value);
 }
 
+// Printed elements on their way to a stream, written a block at a time and at the end of its life.
+class PrintBlock {
+public:
+    explicit PrintBlock(FILE* stream) : m_stream(stream) {}
+    ~PrintBlock() { Flush(); }
+    PrintBlock(const PrintBlock&) = delete;
+    PrintBlock& operator=(const PrintBlock&) = delete;
+
+    // The text of "0x%02x, ".
+    void AddElement(unsigned value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (kPrintBlock - m_used < kPrintedElement)
+            Flush();
+        int shift = 4;
+        while (shift < 28 && (value >> (shift + 4)) != 0)
+            shift += 4;
+        m_text[m_used++] = '0';
+        m_text[m_used++] = 'x';
+        for (; shift >= 0; shift -= 4)
+            m_text[m_used++] = digits[(value >> shift) & 15];
+        m_text[m_used++] = ',';
+        m_text[m_used++] = ' ';
+    }
+
+    void AddLineBreak()
+    {
+        if (m_used == kPrintBlock)
+            Flush();
+        m_text[m_used++] = '\n';
+    }
+
+private:
+    void Flush()
+    {
+        if (m_used)
+            std::fwrite(m_text, 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+    FILE* m_stream;
+    size_t m_used = 0;
+    char m_text[kPrintBlock];
+};
+
 // A count read from the header: a whole number, INT_MAX for anything larger (refused later, with
 // a log line), -1 for a negative, fractional or non-finite one.
 long long HeaderCount(double value)
@@ -47,6 +101,28 @@
     if (std::isnan(value) || value < 0 || value != std::floor(value))
         return -1;
     return value > double(INT_MAX) ? INT_MAX : (long long)value;
+}
+
+// Adds to out[0..columns) the rows of right (stride elements apart), each scaled by its factor.
+// Four rows go in one pass; the terms are added in row order either way, so rounding is the same.
+void AddScaledRows(double* out, const double* factors, const double* right, size_t stride, int rows, int columns)
+{
+    int k = 0;
+    for (; k + 4 <= rows; k += 4) {
+        const double f0 = factors[k], f1 = factors[k + 1], f2 = factors[k + 2], f3 = factors[k + 3];
+        const double* r0 = right + size_t(k) * stride;
+        const double* r1 = r0 + stride;
+        const double* r2 = r1 + stride;
+        const double* r3 = r2 + stride;
+        for (int c = 0; c < columns; ++c)
+            out[c] = out[c] + f0 * r0[c] + f1 * r1[c] + f2 * r2[c] + f3 * r3[c];
+    }
+    for (; k < rows; ++k) {
+        const double factor = factors[k];
+        const double* row = right + size_t(k) * stride;
+        for (int c = 0; c < columns; ++c)
+            out[c] += factor * row[c];
+    }
 }
 
 }  // namespace
@@ -130,9 +206,17 @@
         LogRefused(rows, columns, nullptr);
         return;
     }
-    if (&values != &m_values)
+    const size_t count = size_t(rows) * size_t(columns);
+    if (&values != &m_values) {
+        // Room for the padding too, so that it does not move the copied elements again.
+        const size_t room = std::max(count, values.size());
+        if (m_values.capacity() < room) {
+            std::vector<double> fresh;
+            fresh.reserve(room);
+            m_values.swap(fresh);
+        }
         m_values = values;
-    const size_t count = size_t(rows) * size_t(columns);
+    }
     if (m_values.size() < count)
         m_values.resize(count, 0.0);
     m_rows = rows;
@@ -153,10 +237,18 @@
     if (!a || !b || a->m_rows != b->m_rows || a->m_columns != b->m_columns)
         return;
     const size_t count = size_t(a->m_rows) * size_t(a->m_columns);
-    std::vector<double> sum(count);
+    // In place where there is room, which an operand always has: each sum reads only the elements
+    // at its own index.
+    if (m_values.size() < count) {
+        std::vector<double> fresh(count);
+        m_values.swap(fresh);
+    }
+    const double* left = a->m_values.data();
+    const double* right = b->m_values.data();
+    double* out = m_values.data();
     for (size_t i = 0; i < count; ++i)
-        sum[i] = a->m_values[i] + b->m_values[i];
-    m_values.swap(sum);
+        out[i] = left[i] + right[i];
+    m_values.resize(count);
     m_rows = a->m_rows;
     m_columns = a->m_columns;
 }
@@ -172,15 +264,21 @@
     }
     const size_t count = size_t(rows > 0 ? rows : 0) * size_t(columns > 0 ? columns : 0);
     std::vector<double> product(count, 0.0);
-    // Row by row, walking b's rows in order: each element of a scales one row of b.
-    for (int r = 0; r < rows; ++r) {
-        double* out = product.data() + size_t(r) * size_t(columns);
-        const double* left = a->m_values.data() + size_t(r) * size_t(inner);
-        for (int k = 0; k < inner; ++k) {
-            const double factor = left[k];
-            const double* right = b->m_values.data() + size_t(k) * size_t(columns);
-            for (int c = 0; c < columns; ++c)
-                out[c] += factor * right[c];
+    // Tile by tile of b, each used by all rows of a; a small b is one tile. Every element still
+    // adds its terms in the order of b's rows, so the tiles do not show in the result.
+    const bool whole = size_t(inner) * size_t(columns) <= kTileElements;
+    const int tileColumns = whole ? columns : std::min(columns, kTileColumns);
+    const int tileRows = whole ? inner : int(kTileElements / size_t(tileColumns));
+    for (int c0 = 0; c0 < columns; c0 += tileColumns) {
+        const int width = std::min(tileColumns, columns - c0);
+        for (int k0 = 0; k0 < inner; k0 += tileRows) {
+            const int height = std::min(tileRows, inner - k0);
+            const double* right = b->m_values.data() + size_t(k0) * size_t(columns) + size_t(c0);
+            for (int r = 0; r < rows; ++r) {
+                double* out = product.data() + size_t(r) * size_t(columns) + size_t(c0);
+                const double* left = a->m_values.data() + size_t(r) * size_t(inner) + size_t(k0);
+                AddScaledRows(out, left, right, size_t(columns), height, width);
+            }
         }
     }
     m_values.swap(product);
@@ -193,10 +291,11 @@
     if (!stream || m_rows < 1 || m_columns < 1)
         return;
     std::fprintf(stream, "%d x %d\n", m_rows, m_columns);
+    PrintBlock block(stream);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c)
-            std::fprintf(stream, "0x%02x, ", unsigned(PrintedInt(At(r, c))));
-        std::fputc('\n', stream);
+            block.AddElement(unsigned(PrintedInt(At(r, c))));
+        block.AddLineBreak();
     }
 }
 
